The camera fault tests check that a step with a failing camera library call ends soundly and that the same connector works on afterwards. They say nothing about the surroundings. A failure in one camera library could disturb the connector of the other board, or leave the channel unable to deliver pictures, and these tests would still pass.

For every row of both fault tables, we want it confirmed that the other board's connector works normally while the failure is pending and after it has struck, and that the affected channel can still grab a picture before its connector recovers. The existing checks must stay.

The present `check` opens one channel, walks its connector up to the row's step, arms a single failure and runs the step. It compares the outcome with the row, looks for the failing call in the journal, and then repeats the walk. Every call goes through one `CameraSession` on one handle, so the only thing it can judge is the connector that met the failure.

That leaves two questions open, and a host cares about both. The first is whether a failure in one camera library stays away from the connector on the other board. The second is whether the channel whose camera feature failed still delivers pictures. A host typically has several channels open at once, and a camera that refuses a call should not cost it the rest of the system.

The fixture is already equipped for the first question. It gives board 1 the same applet as board 0, and the two cameras sit on different boards: `kGigECamera` at position 0 and `kGenicamCamera` at position 2. Each is reached through its own library. So for a netcamkit row the natural neighbour is the GenICam camera, and for a quor_genicam row it is the GigE one.

I considered lengthening `check` so that it also covers the neighbour and the pictures. A failure would then be harder to place, because one test name would stand for three promises. Separate tests over the same rows give each promise its own name in the results. The existing `INSTANTIATE_TEST_SUITE_P` lines apply to every test of a suite, so the tables need no change.

Three tests per library need the same phases, so I split the body of `check` into `arm`, `strike` and `recover`. `arm` walks to the step, clears the journal and arms one failure. `strike` runs the step, compares the outcome, disarms the failure and consults the journal. `recover` holds the retry and the two walks. `check` becomes these three in sequence, with the same assertions in the same order.

One detail of `recover` differs. Today the retry depends on the observed `outcome`; in `recover` it depends on `row.expected`. When the two are equal, the branch is the same. When they differ, `EXPECT_EQ` has already failed the test, so no pass can result from the difference. Using the row saves passing the outcome between void functions, which these helpers have to be because they contain `ASSERT_` macros.

In the neighbour test the timing matters. After arming, the other connector walks from Initialize through StartCamera while the failure is still pending. If that walk called the armed function, it would spend the single failure. Checking the final outcome alone would not always reveal this, because some rows expect `kStepDone`. So I check the journal before the step runs and require that no failing line of that function is there yet.

Then the failure strikes while the neighbour's camera is acquiring. Afterwards the neighbour must stop and close, and complete one more whole walk. Only then does the struck connector recover. This order catches a failure whose handling resets something common to both boards, which a neighbour walk made entirely beforehand would miss.

Early returns need care here. A fatal assertion between arming and disarming would leave the failure armed in the library, and the next test in the process could run into it. Today there is no such gap, since the step and the disarming follow directly. In the new test the neighbour's walk lies between them, so I do not test `HasFatalFailure` until `strike` has returned. A failed neighbour walk is still recorded, and the failure is disarmed either way.

Take a row for `Eth_connectCamera` in the Detect step, with code -3070 and `kStepDone` expected. Under the present lines only position 0 is opened: Detect gives result 0, the journal holds a line ending in " = -3070", Detect is made again and the walks follow. Under the new lines the neighbour test also opens position 2, whose connector reads the name "Simulated GenICam camera A" and the value "top" while the failure is pending. The journal must hold no such -3070 line at that point, and must hold one once Detect has run on position 0.

For a quor_genicam row such as `Qgc_connectCamera` with -4080, the roles are reversed. Position 2 is struck, and position 0 has to read "Simulated GigE camera A" and "left" as usual. Running both directions is worthwhile because the two connectors probably have separate code for their errors.

For the pictures I grab right after `strike` and before `recover`, so the channel is tested while the connector is still in whatever condition the failure left it. The test sets the geometry, starts acquisition, grabs one image and stops again. The rig's applet delivers 64 by 48 gray pictures at one byte per pixel, so the image must hold 3072 bytes. `grabImage` sizes its memory by the attributes that the adapter reports, so this also checks those attributes. It throws after ten seconds without an image, so a dead channel fails the test and does not hang it.

The rig relies on the framekit5 free-run mode, which is on when the library loads but is a setting of the whole process. Another test in the same program may have switched it off, so the picture test turns it on first through `StandIn`. I do not grab during the failing call itself: whether camera commands are accepted while the channel acquires is a separate question, and it would need its own expectation.

Both existing tests build the same three lambdas around their control object. With three tests per library that would be six copies, so a small `libraryOf` template makes the `Library` from either control, and each fixture keeps the control and the result as members. The control must be declared before the `Library` that refers to it, since members are initialised in declaration order. The opening comment of the file also has to mention the wider promise.

@@ -1,6 +1,7 @@
 // Every netcamkit and quor_genicam call that a camera connector makes, failing once, met by the
 // host's use of the connector's features through the exports: the feature fails with its own
-// text (or a sound one), and the connector works on afterwards.
+// text (or a sound one), and the connector works on afterwards. The failure stays where it
+// struck: the other board's connector works as usual, and the struck channel still grabs.
 
 #include "integration/HostGrab.h"
 #include "runtime/CameraStandInControl.h"
@@ -62,6 +63,10 @@
 }
 
 const StepOutcome kStepDone{};
+
+/// The geometry of the pictures that the rig's applet delivers, one byte per pixel.
+constexpr std::uint32_t kPictureWidth = 64;
+constexpr std::uint32_t kPictureHeight = 48;
 
 /// The first camera of port 0 of a board, reached through the features of one of its channels.
 struct CameraUnderTest {
@@ -173,23 +178,55 @@
     {
         const std::uint64_t handle = openChannel(adapter_, camera.position);
         CameraSession session(adapter_, handle, camera);
-        session.runSucceedingBefore(row.step);
-        ASSERT_FALSE(HasFatalFailure());
-        library.clearJournal();
-        ASSERT_EQ(library.failNextCalls(row.function, row.code, 1), 0);
-        const StepOutcome outcome = session.run(row.step);
-        EXPECT_EQ(outcome, row.expected);
-        ASSERT_EQ(library.failNextCalls(row.function, 0, 0), 0);
-        EXPECT_TRUE(failedInJournal(library.journal(), row)) << "the step made no failing call:\n" << library.journal();
-        // The same step succeeds once the failure is spent (a detection is made again: one that
-        // succeeded may have left a camera out), the rest of the walk too, and a whole walk
-        // after it.
-        if (outcome != kStepDone || row.step == CameraStep::Detect) {
-            ASSERT_EQ(session.run(row.step), kStepDone) << "again";
-        }
-        session.runSucceedingAfter(row.step);
-        ASSERT_FALSE(HasFatalFailure());
-        session.runSucceedingAfter(std::nullopt);
+        arm(session, row, library);
+        ASSERT_FALSE(HasFatalFailure());
+        strike(session, row, library);
+        ASSERT_FALSE(HasFatalFailure());
+        recover(session, row);
+    }
+
+    /// The connector of the other board, whose cameras belong to the other library, works as
+    /// usual while the failure waits for its call and after it has struck.
+    void checkOtherBoard(const CameraFaultRow& row, const CameraUnderTest& camera, const CameraUnderTest& otherCamera,
+        const Library& library)
+    {
+        CameraSession session(adapter_, openChannel(adapter_, camera.position), camera);
+        CameraSession other(adapter_, openChannel(adapter_, otherCamera.position), otherCamera);
+        arm(session, row, library);
+        ASSERT_FALSE(HasFatalFailure());
+        other.runSucceedingBefore(CameraStep::StopCamera);
+        EXPECT_FALSE(failedInJournal(library.journal(), row)) << "the other board met the failure:\n"
+                                                              << library.journal();
+        // No return before the failure has struck: it would stay armed for the next test.
+        strike(session, row, library);
+        ASSERT_FALSE(HasFatalFailure());
+        other.runSucceedingAfter(CameraStep::StartCamera);
+        ASSERT_FALSE(HasFatalFailure());
+        other.runSucceedingAfter(std::nullopt);
+        ASSERT_FALSE(HasFatalFailure());
+        recover(session, row);
+    }
+
+    /// The channel whose connector met the failure grabs a picture before the connector has
+    /// recovered.
+    void checkPictures(const CameraFaultRow& row, const CameraUnderTest& camera, const Library& library)
+    {
+        StandIn standIn;
+        standIn.setFreeRun(true);
+        const std::uint64_t handle = openChannel(adapter_, camera.position);
+        CameraSession session(adapter_, handle, camera);
+        arm(session, row, library);
+        ASSERT_FALSE(HasFatalFailure());
+        strike(session, row, library);
+        ASSERT_FALSE(HasFatalFailure());
+        setGeometry(adapter_, handle, kPictureWidth, kPictureHeight);
+        ASSERT_FALSE(HasFatalFailure());
+        ErrorText error;
+        ASSERT_EQ(adapter_.StartAcquisition(error.get(), handle), 0) << error.str();
+        const GrabbedImage image = grabImage(adapter_, handle);
+        EXPECT_EQ(image.pixels.size(), std::size_t{kPictureWidth} * kPictureHeight);
+        ASSERT_EQ(adapter_.StopAcquisition(error.get(), handle), 0) << error.str();
+        recover(session, row);
     }
 
     /// A journal line of the row's function that ends in its code (or in null, for a function
@@ -206,6 +243,44 @@
         return false;
     }
 
+    /// The controls of a library's stand-in; `control` must outlive the result.
+    template <typename Control> static Library libraryOf(const Control& control)
+    {
+        return {[&control](const char* function, std::int32_t code, std::int32_t count) {
+                    return control.failNextCalls(function, code, count);
+                },
+            [&control] { return control.journal(); }, [&control] { control.clearJournal(); }};
+    }
+
+    /// Walks the connector up to the row's step and arms one failure for it.
+    static void arm(CameraSession& session, const CameraFaultRow& row, const Library& library)
+    {
+        session.runSucceedingBefore(row.step);
+        ASSERT_FALSE(HasFatalFailure());
+        library.clearJournal();
+        ASSERT_EQ(library.failNextCalls(row.function, row.code, 1), 0);
+    }
+
+    /// Runs the row's step into the armed failure, and disarms what is left of it.
+    static void strike(CameraSession& session, const CameraFaultRow& row, const Library& library)
+    {
+        EXPECT_EQ(session.run(row.step), row.expected);
+        ASSERT_EQ(library.failNextCalls(row.function, 0, 0), 0);
+        EXPECT_TRUE(failedInJournal(library.journal(), row)) << "the step made no failing call:\n" << library.journal();
+    }
+
+    /// The same step succeeds once the failure is spent (a detection is made again: one that
+    /// succeeded may have left a camera out), the rest of the walk too, and a whole walk after it.
+    static void recover(CameraSession& session, const CameraFaultRow& row)
+    {
+        if (row.expected != kStepDone || row.step == CameraStep::Detect) {
+            ASSERT_EQ(session.run(row.step), kStepDone) << "again";
+        }
+        session.runSucceedingAfter(row.step);
+        ASSERT_FALSE(HasFatalFailure());
+        session.runSucceedingAfter(std::nullopt);
+    }
+
     Rig rig_;
     test_support::ScopedEnvironment applet1_{"QUOR_TALVEK_APPLET_1", std::getenv("QUOR_TALVEK_APPLET_0")};
     Adapter adapter_;
@@ -214,16 +289,25 @@
 constexpr CameraUnderTest kGigECamera{0, "Simulated GigE camera A", "left"};
 constexpr CameraUnderTest kGenicamCamera{2, "Simulated GenICam camera A", "top"};
 
-class NetcamkitFault : public CameraFault, public ::testing::WithParamInterface<CameraFaultRow> { };
+class NetcamkitFault : public CameraFault, public ::testing::WithParamInterface<CameraFaultRow> {
+protected:
+    camera_standin_test::NetcamkitControl netcamkit_;
+    Library library_ = libraryOf(netcamkit_);
+};
 
 TEST_P(NetcamkitFault, EndsItsStepSoundlyAndTheConnectorWorksOn)
 {
-    const camera_standin_test::NetcamkitControl netcamkit;
-    check(GetParam(), kGigECamera,
-        {[&](const char* function, std::int32_t code, std::int32_t count) {
-             return netcamkit.failNextCalls(function, code, count);
-         },
-            [&] { return netcamkit.journal(); }, [&] { netcamkit.clearJournal(); }});
+    check(GetParam(), kGigECamera, library_);
+}
+
+TEST_P(NetcamkitFault, LeavesTheOtherBoardsConnectorAlone)
+{
+    checkOtherBoard(GetParam(), kGigECamera, kGenicamCamera, library_);
+}
+
+TEST_P(NetcamkitFault, LeavesItsChannelAbleToGrab)
+{
+    checkPictures(GetParam(), kGigECamera, library_);
 }
 
 const CameraFaultRow kNetcamkitRows[] = {
@@ -249,16 +333,25 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryCall, NetcamkitFault, ::testing::ValuesIn(kNetcamkitRows), rowName);
 
-class QuorGenicamFault : public CameraFault, public ::testing::WithParamInterface<CameraFaultRow> { };
+class QuorGenicamFault : public CameraFault, public ::testing::WithParamInterface<CameraFaultRow> {
+protected:
+    camera_standin_test::QuorGenicamControl genicam_;
+    Library library_ = libraryOf(genicam_);
+};
 
 TEST_P(QuorGenicamFault, EndsItsStepSoundlyAndTheConnectorWorksOn)
 {
-    const camera_standin_test::QuorGenicamControl genicam;
-    check(GetParam(), kGenicamCamera,
-        {[&](const char* function, std::int32_t code, std::int32_t count) {
-             return genicam.failNextCalls(function, code, count);
-         },
-            [&] { return genicam.journal(); }, [&] { genicam.clearJournal(); }});
+    check(GetParam(), kGenicamCamera, library_);
+}
+
+TEST_P(QuorGenicamFault, LeavesTheOtherBoardsConnectorAlone)
+{
+    checkOtherBoard(GetParam(), kGenicamCamera, kGigECamera, library_);
+}
+
+TEST_P(QuorGenicamFault, LeavesItsChannelAbleToGrab)
+{
+    checkPictures(GetParam(), kGenicamCamera, library_);
 }
 
 const CameraFaultRow kQuorGenicamRows[] = {
